When a board holds an item that cannot be drawn, the picture simply lacks it and nobody is told. This happens with a filled area, pad figure or graphic polygon or polyline that has fewer than two points. It also happens with a hole whose width is set but whose size is unusable. A user who misses something cannot tell a damaged board from a viewer fault. MakePicture should report such items on the standard log stream, briefly even for a badly damaged board. The picture must stay the same, and boards without such items must log nothing.

The conversion from board to shapes has two places where an item disappears silently. The first is AddEdges: its loop starts at the second point, and the closing line is drawn only when points.size() > 1. A chain with no point or one point therefore gets no line at all. The second is AddHole, which returns at once when the width or the height is not greater than 0. Neither place leaves a trace, so the resulting picture looks like that of a board which never had the item.

Skipping these items is right, because one point gives no edge and a hole of height 0 has no shape to draw. What is missing is the information that something was skipped. MakePicture is the right place to give it, because there the board item, its layer and its position are known together. The painter that later handles the picture sees only shapes and cannot know what is absent.

The two cases need different tests. For figures, the number of points matters only for the kinds Polygon and Polyline. Lines, arcs and circles use start, end and centre, and their point list is normally empty, so a bare check of the list size would report every ordinary line. LacksEdges therefore looks at the kind first. The size rule itself goes into MakesEdges, which AddEdges also uses for its closing line, so that the drawing code and the report share one definition of too few points.

For holes I have to separate absent from broken. Board.h documents a width of 0 as "no hole", and pads without a drill rely on that, so a width of exactly 0 stays silent whatever the height is. Any other size that fails the existing check is reported: a positive width with height 0, a negative width, or a NaN. NaN works without a special case, because it fails the > 0 comparison and also compares unequal to 0.

The simplest solution would be to print a message at each place where something is skipped. I decide against that because a damaged board can contain thousands of broken items, and thousands of lines help nobody. GapLog instead counts by kind of item and keeps the details of the first one. Write then prints one line per kind. The kinds are filled areas, pad figures, pad holes, via holes and graphics by their kind word, so the output stays short however large the board is.

I also consider reporting from inside LayerWriter, where the shapes are appended, but it is the wrong level. AppendShapes uses the same writer to highlight a selection, so the same defect would be reported again on every click. The writer also sees a pad's figure once for each layer of the pad, which would inflate the count. PictureMaker checks each pad figure once, before OnEach spreads the copper over the layers.

Take a filled area on F.Cu whose outline has a single point. Today AddEdges draws nothing for it, and MakePicture says nothing. With the change the picture is the same, and the log gets "board picture: filled area not drawn, 1 in all, first: 1 of at least 2 points, on F.Cu". With three such areas the line says 3 in all and still describes the first. An area with two points gets its edge there and back as before and is not reported.

Now take a pad whose hole is 0.8 wide and 0 high, centred at (10, 20). Today AddHole returns and the hole is lost without a word. Afterwards it still returns, but the log says "board picture: pad hole not drawn, 1 in all, first: 0.8 x 0 mm, at (10, 20)". A pad with width 0 and height 0 takes the same early return and logs nothing. A proper hole of 0.8 x 0.8 never enters that branch.

The coordinates are those of the picture: millimetres with y upward. The board file probably counts y downward, so the sign of y can differ from what a user reads in the file. I accept that, because PlaceOf says so in its comment and the conversion happens elsewhere. For areas and graphics the layer name is more useful than a position, since a figure without points may have no position to give.

I use std::clog because the code needs a diagnostic channel that requires no new interface, and the standard error side does not mix with anything a tool prints as its result. Each line is built completely before it is written, so two pictures made at the same time are less likely to interleave their text. The strings for place and size are built only once an item is known to be broken, so a sound board pays for little more than a check per figure.

Callers see no change in the returned picture: the same writer calls happen in the same order, and the log is written before the layers are sorted. Comparing two boards calls MakePicture twice, so a broken item present in both calls may be reported twice. That is acceptable, since each line truthfully describes one picture. The fuzz target will probably produce some log output on odd boards, but no more than a line per kind each time.

A test should redirect the buffer of std::clog and build boards directly. It should pin down that a one-point filled area gives exactly one line with the count 1 and the layer name, and that several broken pad holes give one line with their number and the first position. A pad figure on two layers should count once. Just as important are the silent cases: an ordinary board, a hole of width 0, a two-point outline and a plain line. Texts stay out of the report, because an empty text is probably an ordinary thing on a board rather than a defect.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 // From the model to shapes. Everything that the picture shows passes through here, and only here is it decided how a
 // board item is told in shapes; the painter knows shapes and no boards.
@@ -25,6 +28,69 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+/// A chain has its first edge from its second point on.
+bool MakesEdges(const std::vector<KPointD>& points)
+{
+    return points.size() > 1;
+}
+
+/// Whether a figure through points has too few of them to show anything.
+bool LacksEdges(const Figure& figure)
+{
+    const bool isChain = figure.kind == Figure::Kind::Polygon || figure.kind == Figure::Kind::Polyline;
+    return isChain && !MakesEdges(figure.points);
+}
+
+/// Items of a board that its picture cannot show. The log gets one line for each kind of item, with their number and
+/// the first of them, so that a badly damaged board does not flood it.
+class GapLog
+{
+public:
+    void AddFigure(const std::string& item, const Figure& figure, const std::string& place)
+    {
+        Add(item, std::to_string(figure.points.size()) + " of at least 2 points, " + place);
+    }
+
+    void AddHole(const std::string& item, const Hole& hole)
+    {
+        std::ostringstream detail;
+        detail << hole.width << " x " << hole.height << " mm, " << PlaceOf(hole.centre);
+        Add(item, detail.str());
+    }
+
+    /// A point as the picture has it: millimetres, y upward.
+    static std::string PlaceOf(KPointD point)
+    {
+        std::ostringstream place;
+        place << "at (" << point.x << ", " << point.y << ")";
+        return place.str();
+    }
+
+    void Write() const
+    {
+        for (const auto& [item, gap] : kinds) {
+            std::clog << "board picture: " + item + " not drawn, " + std::to_string(gap.count) +
+                             " in all, first: " + gap.first + "\n";
+        }
+    }
+
+private:
+    struct Gap
+    {
+        size_t count = 0;
+        std::string first;
+    };
+
+    void Add(const std::string& item, const std::string& detail)
+    {
+        Gap& gap = kinds[item];
+        if (gap.count++ == 0)
+            gap.first = detail;
+    }
+
+    std::map<std::string, Gap> kinds;
+};
 
 /// An oval hole as the centre line and width of the cutter's way.
 struct Slot
@@ -167,7 +233,7 @@
     {
         for (size_t i = 1; i < points.size(); ++i)
             AddLine(target, points[i - 1], points[i], width);
-        if (closed && points.size() > 1)
+        if (closed && MakesEdges(points))
             AddLine(target, points.back(), points.front(), width);
     }
 
@@ -211,15 +277,19 @@
     {
         AddCopper();
         for (const Graphic& graphic : board.graphics) {
-            for (const Figure& figure : graphic.figures)
+            for (const Figure& figure : graphic.figures) {
                 On(graphic.layer).AddFigure(figure);
+                if (LacksEdges(figure))
+                    gaps.AddFigure(graphic.kind + " graphic", figure, "on " + board.layers.Name(graphic.layer));
+            }
         }
         for (const Text& text : board.texts)
             On(text.layer).AddText(text);
         for (const Via& via : board.vias)
-            AddHole(via.hole);
+            AddHole(via.hole, "via hole");
         for (const Pad& pad : board.pads)
-            AddHole(pad.hole);
+            AddHole(pad.hole, "pad hole");
+        gaps.Write();
 
         const auto isBelow = [](const auto& a, const auto& b) { return LayerRank(a->name) < LayerRank(b->name); };
         std::stable_sort(picture.layers.begin(), picture.layers.end(), isBelow);
@@ -253,11 +323,19 @@
     /// Areas first, so that a track or pad drawn over its own area looks the same whatever the area's border does.
     void AddCopper()
     {
-        for (const FilledPolygon& area : board.filledPolygons)
+        for (const FilledPolygon& area : board.filledPolygons) {
             On(area.layer).AddFigure(area.figure);
+            if (LacksEdges(area.figure))
+                gaps.AddFigure("filled area", area.figure, "on " + board.layers.Name(area.layer));
+        }
         for (const Track& track : board.tracks)
             On(track.layer).AddFigure(track.figure);
         for (const Pad& pad : board.pads) {
+            // Once for the pad, not for each of its layers.
+            for (const Figure& figure : pad.copper) {
+                if (LacksEdges(figure))
+                    gaps.AddFigure("pad figure", figure, GapLog::PlaceOf(pad.centre));
+            }
             OnEach(pad.layers, [&](LayerWriter layer) {
                 for (const Figure& figure : pad.copper)
                     layer.AddFigure(figure);
@@ -268,11 +346,15 @@
     }
 
     /// Holes go through everything and have a group of their own above all layers.
-    void AddHole(const Hole& hole)
+    /// `item` is what the log calls it.
+    void AddHole(const Hole& hole, const char* item)
     {
         constexpr double kRim = 0.1; // millimetres
-        if (!(hole.width > 0) || !(hole.height > 0))
+        if (!(hole.width > 0) || !(hole.height > 0)) {
+            if (hole.width != 0) // a width of 0 says that there is no hole; any other size here is a broken one
+                gaps.AddHole(item, hole);
             return;
+        }
         LayerWriter holes = On(board.layers.Count());
         LayerWriter rims = On(board.layers.Count() + 1);
         if (hole.width == hole.height) {
@@ -288,6 +370,7 @@
 
     const Board& board;
     BoardPicture picture;
+    GapLog gaps;
 };
 
 } // namespace
